The tests for the PCM source leave two of its options, `bytesPerSecond` and `deliverWhilePaused`, unchecked. The cutting cases take every expected time from the format's 192000 bytes per second, and they always run the graph. A source that ignored a configured rate, or handled data wrongly while paused, would still pass them. Please cover stamping by a configured rate, with and without a wave format and with time stamps turned off. Please also cover delivery in a paused graph, both when the option asks for it and when it is left at its default. The existing cases must keep their checks.

`CuttingCase` describes one run of the source by its byte count, buffer size, whether time stamps are wanted, whether the format block is a wave format, and the expected buffer lengths. `BuffersAndTimes` turns those fields into a `PcmSourceConfig`, runs the graph and checks each received sample. Two further members of `PcmSourceConfig` change what arrives and when, namely `bytesPerSecond` and `deliverWhilePaused`, but a case has no way to set either of them.

The gap in the rate shows most clearly in the expectations. The loop decides that a buffer has times when `c.timeStamps && c.waveFormat` holds, and it divides by the literal 192000. That is right only while the format block is the sole possible source of a rate. The header says that a nonzero `bytesPerSecond` is the rate for the stamps and that 0 falls back to `nAvgBytesPerSec`, so there is a precedence rule here that these cases do not exercise.

A concrete input shows what that means. For 3000 bytes in buffers of 1000, the present formula expects the second buffer to start at 1000 + 52083 = 53083. If I configure 44100 bytes per second for the same data, the second buffer should start at 1000 + 226757 = 227757, and the third should stop at 1000 + 680272 = 681272. The present loop has no way to express those values, because the divisor is fixed.

The 44100 rate is also a useful choice for rounding. One buffer lasts 226757.37 units, so adding three truncated durations gives 680271, while computing from the total offset gives 680272. The existing comment makes that point for the case `Even`, and the new rate lets a second case pin it down with different numbers.

The rate has to be crossed with the two existing switches, because they interact. With a wave format present, the configured rate must win over 192000. Without one, it must be enough on its own: the present `NoRate` case expects `VFW_E_SAMPLE_TIME_NOT_SET`, but the same data with 44100 configured should carry times. With `timeStamps` false, a configured rate must not bring the stamps back. That makes three cases, each of which would catch a different mistake.

For the expectation I compute a local `rate` ahead of the loop: 192000 when the case keeps the wave format, otherwise 0, and then the case's own rate when that is nonzero. The condition for expecting times becomes `c.timeStamps && rate != 0`. For the six existing cases `bytesPerSecond` is 0, so the condition and the divisor come out exactly as they do today, and no check gets weaker. The division happens only inside that branch, so a rate of 0 never reaches it.

An alternative is to store the expected starts and stops in each case. That would make the table long and hide the rule behind numbers, while the loop already derives the times from offsets. Keeping the formula and letting only the divisor vary stays closest to how the test works now.

I put both new fields before `lengths` and give them explicitly in every row. Default member initialisers at the end of the struct would leave the existing rows untouched, but then a reader could not tell from a row which options it uses, and some compilers warn about partly filled aggregates. Only the order of the fields in the table changes, and the struct is local to these tests.

Paused delivery fits the same parameterised test. When a case sets `deliverWhilePaused`, the test calls `Pause()` where it otherwise calls `Run()`, and then waits for the end of the stream as before. The lengths, times and the single end of stream are checked by the same lines. I use 2500 bytes, so that the short last buffer of 500 bytes is part of the paused stream, and also an empty input, where the end of the stream is the only thing that can arrive.

Those cases do not show the default, which is that the source holds its data until the graph runs. If the source always delivered while paused, every cutting case would still pass, because the cases that run would receive the same buffers a little earlier. So this needs a test of its own: pause, check that no buffer arrives and that the source is not done, then run and expect the 3 buffers that 2500 bytes make.

Proving that nothing arrives needs a bounded wait. `kWaitMs` is ten seconds and is meant for things that must happen, so using it here would slow every good run by that much. I add a short `kQuietMs` of 50 milliseconds for this purpose. A slow machine can only make the check miss a fault, and it cannot make a correct source fail, so the test does not become flaky.

A second test covers the other half of the option. The whole stream arrives while the graph still reports `State_Paused`, and a later `Run()` must not send it again, because the header says that the thread starts when the filter leaves the stopped state. I wait for both the source and the sink before running, so the counts after `Stop()` are settled. I also compare `DeliveryResults()` with three `S_OK` answers, which shows that the sink accepted each buffer while paused.

All of this relies on the sink taking buffers in the paused state. Its configuration has `blockUntilStopped` off by default, and nothing in its header speaks of holding data back while paused, so it probably accepts them at once. The graph changes states downstream first, so the sink is already paused when the source's thread begins to deliver. The new tests release their filters after the inner block, as the others do, so the leak check of the fixture covers them as well.

Some comments have to follow. The fixture calls 192000 the rate behind the expected times, which is no longer true of a case with its own rate. The remark beside `SetFormatType` says that the source has no byte rate without a wave format, which now holds only when the case gives none. The opening summary should mention delivery as well. I leave `ownAllocator` out, because checking it means looking at which allocator the pins agreed on, and that is a different question from the cutting, timing and start of the stream.

@@ -1,5 +1,5 @@
 // The host-side graph: the driver's order of state changes, its sync source and events, and
-// the source's cutting and stamping of buffers.
+// the source's cutting, stamping and delivery of buffers, in a paused graph as well.
 #include "tools/graph/graph_driver.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
 // In milliseconds. It bounds the waits so that a stream that never ends fails its test after ten
 // seconds instead of hanging the run.
 constexpr DWORD kWaitMs = 10000;
+
+// In milliseconds: how long a test watches for a buffer that must not come. A correct program
+// always waits this long, so it is short. A slow machine can hide a fault but not fake one.
+constexpr DWORD kQuietMs = 50;
 
 // The order in which filters saw their state changes.
 struct StateLog {
@@ -125,8 +129,8 @@
   void TearDown() override { EXPECT_EQ(CModuleCounts::ObjectsActive(), baseObjects_); }
 
   // The format has 4 bytes per sample pair and so 192000 bytes per second, the rate behind the
-  // expected times below. The fill byte is arbitrary, as these tests look at lengths and times and
-  // not at content.
+  // expected times below wherever a case does not set a rate of its own. The fill byte is
+  // arbitrary, as these tests look at lengths and times and not at content.
   static PcmSourceConfig Source(std::size_t bytes, long bufferBytes) {
     PcmSourceConfig config;
     config.type = PcmMediaType(PcmWaveFormat(48000, 2, 16));
@@ -341,12 +345,71 @@
   sink->Release();
 }
 
+// Without deliverWhilePaused a paused source holds everything back, and Run() lets it go.
+TEST_F(GraphDriverTest, SourceKeepsItsDataUntilTheGraphRuns) {
+  HRESULT hr = S_OK;
+  PcmSourceFilter* source = PcmSourceFilter::Create(Source(2500, 1000), &hr);
+  RecordingSink* sink = RecordingSink::Create({}, &hr);
+  {
+    TestGraph graph;
+    ASSERT_EQ(graph.Created(), S_OK);
+    ASSERT_EQ(graph.AddFilter(source, L"source"), S_OK);
+    ASSERT_EQ(graph.AddFilter(sink, L"sink"), S_OK);
+    ASSERT_EQ(graph.Connect(source, 0, sink, 0), S_OK);
+    ASSERT_EQ(graph.Pause(), S_OK);
+    EXPECT_EQ(graph.State(), State_Paused);
+    // Neither a buffer nor the end of the stream may come yet.
+    EXPECT_FALSE(sink->WaitForReceive(kQuietMs));
+    EXPECT_FALSE(source->WaitUntilDone(0));
+    EXPECT_EQ(sink->EndOfStreamCount(), 0);
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_TRUE(source->WaitUntilDone(kWaitMs));
+    ASSERT_TRUE(sink->WaitForEndOfStream(kWaitMs));
+    ASSERT_EQ(graph.Stop(), S_OK);
+  }
+  EXPECT_EQ(sink->SampleCount(), 3);
+  EXPECT_EQ(sink->EndOfStreamCount(), 1);
+  source->Release();
+  sink->Release();
+}
+
+// With deliverWhilePaused the whole stream arrives before Run(), which does not send it again.
+TEST_F(GraphDriverTest, SourceDeliversOnceWhilePausedWhenAskedTo) {
+  PcmSourceConfig config = Source(2500, 1000);
+  config.deliverWhilePaused = true;
+  HRESULT hr = S_OK;
+  PcmSourceFilter* source = PcmSourceFilter::Create(std::move(config), &hr);
+  RecordingSink* sink = RecordingSink::Create({}, &hr);
+  {
+    TestGraph graph;
+    ASSERT_EQ(graph.Created(), S_OK);
+    ASSERT_EQ(graph.AddFilter(source, L"source"), S_OK);
+    ASSERT_EQ(graph.AddFilter(sink, L"sink"), S_OK);
+    ASSERT_EQ(graph.Connect(source, 0, sink, 0), S_OK);
+    ASSERT_EQ(graph.Pause(), S_OK);
+    ASSERT_TRUE(source->WaitUntilDone(kWaitMs));
+    ASSERT_TRUE(sink->WaitForEndOfStream(kWaitMs));
+    EXPECT_EQ(graph.State(), State_Paused);
+    EXPECT_EQ(sink->SampleCount(), 3);
+    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_EQ(graph.Stop(), S_OK);
+  }
+  EXPECT_EQ(sink->SampleCount(), 3);
+  EXPECT_EQ(sink->EndOfStreamCount(), 1);
+  // The sink accepted every buffer, although the graph was only paused.
+  EXPECT_EQ(source->DeliveryResults(), std::vector<HRESULT>(3, S_OK));
+  source->Release();
+  sink->Release();
+}
+
 struct CuttingCase {
   std::string name;
   std::size_t bytes;
   long bufferBytes;
   bool timeStamps;
   bool waveFormat;  // false: a format block that gives no byte rate
+  DWORD bytesPerSecond;     // the source's own rate for the times; 0: the format block's
+  bool deliverWhilePaused;  // true: the graph is only paused and never run
   // The expected length of each buffer in order. They add up to `bytes`, and their number is the
   // expected sample count.
   std::vector<long> lengths;
@@ -363,8 +426,10 @@
   config.timeStamps = c.timeStamps;
   // A nonzero first start shows that the stamps are offset by it and do not simply count from 0.
   config.firstStart = 1000;
-  // The format block stays in place but is no longer marked as a wave format, so the source has no
-  // byte rate from which to work out times.
+  config.bytesPerSecond = c.bytesPerSecond;
+  config.deliverWhilePaused = c.deliverWhilePaused;
+  // The format block stays in place but is no longer marked as a wave format, so it gives the
+  // source no byte rate. Only a rate of the case's own then leads to times.
   if (!c.waveFormat) config.type.SetFormatType(&GUID_NULL);
   HRESULT hr = S_OK;
   PcmSourceFilter* source = PcmSourceFilter::Create(std::move(config), &hr);
@@ -375,25 +440,33 @@
     ASSERT_EQ(graph.AddFilter(source, L"source"), S_OK);
     ASSERT_EQ(graph.AddFilter(sink, L"sink"), S_OK);
     ASSERT_EQ(graph.Connect(source, 0, sink, 0), S_OK);
-    ASSERT_EQ(graph.Run(), S_OK);
+    if (c.deliverWhilePaused) {
+      ASSERT_EQ(graph.Pause(), S_OK);
+    } else {
+      ASSERT_EQ(graph.Run(), S_OK);
+    }
     ASSERT_TRUE(sink->WaitForEndOfStream(kWaitMs));
     ASSERT_EQ(graph.Stop(), S_OK);
   }
   // Read after the graph is gone. The test's own reference keeps the sink and its record alive.
   const std::vector<ReceivedSample> got = sink->Samples();
   ASSERT_EQ(got.size(), c.lengths.size());
+  // The rate behind the times: the case's own goes before the format's. It stays 0 when neither
+  // gives one, and the buffers then carry no times.
+  REFERENCE_TIME rate = c.waveFormat ? 192000 : 0;
+  if (c.bytesPerSecond != 0) rate = c.bytesPerSecond;
   long offset = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].length, c.lengths[i]);
-    if (c.timeStamps && c.waveFormat) {
+    if (c.timeStamps && rate != 0) {
       EXPECT_EQ(got[i].timeResult, S_OK);
       // Times come from the total byte offset, so rounding does not build up. In the case "Even" a
       // buffer lasts 52083.33 units: the second starts at 1000 + 52083 = 53083, and the third
       // stops at 1000 + 156250 = 157250, where adding three rounded durations would give 157249.
       // The stop of one buffer equals the start of the next.
-      EXPECT_EQ(got[i].start, 1000 + static_cast<REFERENCE_TIME>(offset) * 10000000 / 192000);
+      EXPECT_EQ(got[i].start, 1000 + static_cast<REFERENCE_TIME>(offset) * 10000000 / rate);
       EXPECT_EQ(got[i].stop,
-                1000 + static_cast<REFERENCE_TIME>(offset + c.lengths[i]) * 10000000 / 192000);
+                1000 + static_cast<REFERENCE_TIME>(offset + c.lengths[i]) * 10000000 / rate);
     } else {
       EXPECT_EQ(got[i].timeResult, VFW_E_SAMPLE_TIME_NOT_SET);
     }
@@ -408,12 +481,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceCuttingTest,
                          ::testing::ValuesIn(std::vector<CuttingCase>{
-                             {"Even", 3000, 1000, true, true, {1000, 1000, 1000}},
-                             {"ShortLast", 2500, 1000, true, true, {1000, 1000, 500}},
-                             {"OneSmall", 7, 4096, true, true, {7}},
-                             {"Empty", 0, 1000, true, true, {}},
-                             {"NoTimeStamps", 2000, 1000, false, true, {1000, 1000}},
-                             {"NoRate", 2000, 1000, true, false, {1000, 1000}},
+                             {"Even", 3000, 1000, true, true, 0, false, {1000, 1000, 1000}},
+                             {"ShortLast", 2500, 1000, true, true, 0, false, {1000, 1000, 500}},
+                             {"OneSmall", 7, 4096, true, true, 0, false, {7}},
+                             {"Empty", 0, 1000, true, true, 0, false, {}},
+                             {"NoTimeStamps", 2000, 1000, false, true, 0, false, {1000, 1000}},
+                             {"NoRate", 2000, 1000, true, false, 0, false, {1000, 1000}},
+                             // A rate of the source's own: before the format's, in place of a
+                             // missing one, and without effect when no times are wanted.
+                             {"OwnRate", 3000, 1000, true, true, 44100, false, {1000, 1000, 1000}},
+                             {"OwnRateOnly", 2000, 1000, true, false, 44100, false, {1000, 1000}},
+                             {"OwnRateUnused", 2000, 1000, false, true, 44100, false, {1000, 1000}},
+                             {"Paused", 2500, 1000, true, true, 0, true, {1000, 1000, 500}},
+                             {"PausedEmpty", 0, 1000, true, true, 0, true, {}},
                          }),
                          [](const ::testing::TestParamInfo<CuttingCase>& caseInfo) {
                            return caseInfo.param.name;
